When a run fails in the compute lock test, the output shows only a false condition or a lower count, and the engine's error is lost. Failures there should give the error text and, for the repeated runs, say which session and run failed, so that a locking fault can be diagnosed from the log.

The test runs sessions a and b of one model from other threads, and both thread bodies drop the error that a failed run returns. The thread that waits for the held lock checks only EXPECT_TRUE(r.ok()), so a failure prints that r.ok() is false. The worker used by t1 and t2 is worse: it turns each result into 1 or 0, adds that to ok, and discards the result with its error. The sum says how many runs failed, but not on which session, at which index or why. That matters here because a concurrency fault may not show up again on a second try, so the first log has to be enough.

The error already has a readable form in display(), so I only need to keep the result long enough to print it. For the waiting thread I stream r.error().display() into the existing check. This is safe because the streamed expression is evaluated only when the check fails, and then an error is present. In the worker I keep the result in r, count it when it is ok, and otherwise report the failure on the spot with ADD_FAILURE. Collecting the messages in a shared vector would need a mutex of its own, and the waiting thread already uses an assertion off the main thread.

Suppose run 12 on session b fails with status 7. At present ok ends at 39 and nothing else is known. With the new worker, ok still ends at 39, and the log also has "session b, run 12: out of memory: run: out of memory (status 7)". If every run succeeds, ok reaches 40 as before and nothing is printed.

The loop does not stop at the first failure, so the sum keeps its meaning and a fault that hits several runs shows its pattern across both sessions. The index counts from 0, as i does. The worker needs a name for its session, so both thread constructions pass one, and std::ref is still needed for the session. The checks are as strict as before, so no further test is needed.

@@ -340,7 +340,7 @@
     std::unique_lock<std::mutex> held(model.value().inner()->compute);
     std::thread t([&] {
         auto r = b.value().run(audio, {});
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "session b, after the wait: " << r.error().display();
         done = true;
     });
     // Gives the thread time to reach the lock. A thread that is slow to start leaves done false as
@@ -355,13 +355,22 @@
 
     // Many runs from two threads on two sessions of one model.
     std::atomic<int> ok{0};
-    auto worker = [&](harlune::Session & s) {
-        for (int i = 0; i < 20; ++i) ok += s.run(audio, {}).ok() ? 1 : 0;
+    // Each failed run is reported where it happens, with its session, its index from 0 and its
+    // error, because the sum tells only how many failed.
+    auto worker = [&](const char * name, harlune::Session & s) {
+        for (int i = 0; i < 20; ++i) {
+            const auto r = s.run(audio, {});
+            if (r.ok()) {
+                ++ok;
+            } else {
+                ADD_FAILURE() << "session " << name << ", run " << i << ": " << r.error().display();
+            }
+        }
     };
     // std::ref is needed because std::thread copies its arguments, and the worker takes its
     // session by reference.
-    std::thread t1(worker, std::ref(a.value()));
-    std::thread t2(worker, std::ref(b.value()));
+    std::thread t1(worker, "a", std::ref(a.value()));
+    std::thread t2(worker, "b", std::ref(b.value()));
     t1.join();
     t2.join();
     // Two workers with 20 runs each; a single refused or failed run lowers the sum.
